On a line with more code than the word reader's 16-bit position can walk through, the colouring of literals goes wrong. A long literal that is properly closed gets marked as unclosed when the reader overflows inside it. An unclosed quote that stands beyond the point where the reader gives up gets no mark. Please make the unclosed-literal stretch appear exactly when the line leaves a double quote open, wherever that quote stands. Otherwise the editor reports a mistake the user did not make, or hides one they did. Shorter lines must keep their present colours.

The weakness is in how `colourCode` reacts to an error from the word reader. When `errors.pending()` is true, it looks at the character where the failed word starts. If that character is a double quote, it pushes an `UnclosedLiteral` stretch that runs to the end of the code, and it returns in either case. The error's number is never examined, so every error at a quote is taken to mean a missing closing quote.

The declaration of `clsSen` describes two errors, though. A missing closing quote records error 208, and a position past 32767 records error 6. In both cases `ReadWord` returns an empty word and does not move. `kMaxTextLength` is 32766, so any longer code ends in the second error. If the overflow happens while a literal is being read, the failed word also starts with a quote, and the present test cannot tell the two cases apart.

Take a line made of `print`, a blank, a quote, 40000 letters x and a closing quote, 40008 units in all. Today the result is a `Keyword` at 0 with length 5, followed by an `UnclosedLiteral` at 6 with length 40002. The second stretch is false, because the last character of the line closes the literal.

The opposite failure has the same cause. Take 40000 plus signs followed by a quote and `abc`. The reader overflows at one of the plus signs, the failed word does not start with a quote, and the function returns without looking further. The open quote at 40000 gets no stretch, although the header promises that a quote the line does not close makes the rest of the line one unclosed literal.

Comparing the error number with 208 would cure the first example, but not the second, because the reader never gets as far as that quote. Whether a quote is open is a property of the text, and it can be decided without the reader: quotes pair up from the left, there is no escape form, and the reader takes each quoted stretch as one word. So I put this decision in a small helper, `openQuote`, which walks the pairs between the label and the comment. It returns the position of the quote that has no partner, or the comment's position when every quote is closed.

`colourLine` then has three boundaries: where the code starts, where the readable code ends, and where the comment starts. The existing local `codeEnd` actually holds the end of the label, which is where the code starts, so I call it `codeStart` and give the name `codeEnd` to the result of `openQuote`. The reader gets only the text between these two. If `codeEnd` lies before the comment position, `colourLine` itself pushes the `UnclosedLiteral` stretch. This happens after the code's stretches, so the order from left to right holds.

The comment search and the quote search cannot contradict each other. `FindOutsideQuotes` finds an apostrophe only outside quoted stretches, so all quotes before a comment are paired, and `openQuote` returns the comment's position. When a quote is left open, the search returns 0 and `commentStart` gives the length of the line, so the unclosed stretch reaches the end of the line as it does today. I extend the comment above `commentStart` to say this, because `colourLine` now depends on it.

Inside `colourCode`, every literal is now closed, so the only error left to expect is the overflow, and the function can simply return. That return has to stay: the reader does not move after an error, so going on would loop forever. I considered resuming with a fresh reader behind the limit, but the header says the colours never promise what a run would not do. Words from the overflow onwards therefore stay uncoloured, including a closed literal that the reader cannot finish.

With the new lines, the first example gives only the `Keyword` at 0 with length 5. The second keeps the operators it has today and adds an `UnclosedLiteral` at 40000 with length 4. A short line such as `print "abc` still gives a `Keyword` at 0 with length 5 and an `UnclosedLiteral` at 6 with length 4. Cutting the text at the quote does not alter the words before it, since a quote ends a word just as the end of the text does. If the quote comes first, the code is empty and `colourCode` returns at once.

The highlighter only iterates over the returned stretches, and neither the signature nor the set of kinds changes, so it needs no adjustment. Tests should pin down both long lines with their exact stretches at the quote. They should also cover a short line with a closed literal followed by an open one, and an open literal that contains an apostrophe, which must yield no comment. The exact number of operators coloured before the overflow depends on the reader, so I would rather not fix that number in a test of this function.

@@ -25,12 +25,29 @@
 }
 
 // Where the comment starts, as the translator finds it; the line's length
-// when it has none.
+// when it has none, which is also so when a literal left open takes in the
+// rest of the line.
 std::size_t commentStart(std::u16string_view line, std::size_t from)
 {
     ErrorState ignored;
     const int mark = FindOutsideQuotes(line.substr(from), u"'", ignored);
     return mark > 0 ? from + static_cast<std::size_t>(mark - 1) : line.size();
+}
+
+// Where the literal starts that the line does not close; `comment` when every
+// literal between `from` and there is closed. The quotes are paired from the
+// left, as the word reader pairs them, but over any length: the reader itself
+// stops where its 16-bit position ends.
+std::size_t openQuote(std::u16string_view line, std::size_t from, std::size_t comment)
+{
+    const std::u16string_view text = line.substr(0, comment);
+    std::size_t quote = text.find(u'"', from);
+    while (quote != std::u16string_view::npos) {
+        const std::size_t closing = text.find(u'"', quote + 1);
+        if (closing == std::u16string_view::npos) return quote;
+        quote = text.find(u'"', closing + 1);
+    }
+    return comment;
 }
 
 std::optional<LineStretchKind> kindOfWord(std::u16string_view word)
@@ -86,9 +103,11 @@
     closePiece(name.size());
 }
 
-// The words of the code between label and comment, as the word reader cuts
-// them out of the lower-cased text. The reader only skips blanks before a
-// word, so each word starts at the next character that is not a blank.
+// The words of the code between the label and the comment or the open quote,
+// as the word reader cuts them out of the lower-cased text. The reader only
+// skips blanks before a word, so each word starts at the next character that
+// is not a blank. In code longer than clsSen::kMaxTextLength the colours end
+// with the last word the reader can read, as a run would.
 void colourCode(std::u16string_view code, std::size_t offset, std::vector<LineStretch>& stretches)
 {
     if (code.find_first_not_of(u' ') == std::u16string_view::npos) return;
@@ -99,14 +118,11 @@
     std::size_t next = 0;
     while (!reader.Eof()) {
         const std::u16string word = reader.ReadWord();
+        // Every literal in `code` is closed, so the error can only be the
+        // position running past its 16 bits; the reader moves no further.
+        if (errors.pending()) return;
+        if (word.empty() || word == u" ") continue;
         const std::size_t start = std::min(lowered.find_first_not_of(u' ', next), lowered.size());
-        if (errors.pending()) {
-            if (start < lowered.size() && lowered[start] == u'"') {
-                stretches.push_back({offset + start, code.size() - start, LineStretchKind::UnclosedLiteral});
-            }
-            return;
-        }
-        if (word.empty() || word == u" ") continue;
         if (const std::optional<LineStretchKind> kind = kindOfWord(word)) {
             stretches.push_back({offset + start, word.size(), *kind});
         } else if (isLetter(word.front())) {
@@ -121,13 +137,16 @@
 std::vector<LineStretch> colourLine(std::u16string_view line)
 {
     std::vector<LineStretch> stretches;
-    const std::size_t codeEnd = labelEnd(line);
-    if (codeEnd > 0) {
+    const std::size_t codeStart = labelEnd(line);
+    if (codeStart > 0) {
         const std::size_t start = line.find_first_not_of(u" \t");
-        stretches.push_back({start, codeEnd - start, LineStretchKind::Label});
+        stretches.push_back({start, codeStart - start, LineStretchKind::Label});
     }
-    const std::size_t comment = commentStart(line, codeEnd);
-    colourCode(line.substr(codeEnd, comment - codeEnd), codeEnd, stretches);
+    const std::size_t comment = commentStart(line, codeStart);
+    const std::size_t codeEnd = openQuote(line, codeStart, comment);
+    colourCode(line.substr(codeStart, codeEnd - codeStart), codeStart, stretches);
+    // An open quote leaves no comment behind it: `comment` is the line's end.
+    if (codeEnd < comment) stretches.push_back({codeEnd, comment - codeEnd, LineStretchKind::UnclosedLiteral});
     if (comment < line.size()) stretches.push_back({comment, line.size() - comment, LineStretchKind::Comment});
     return stretches;
 }
